When a picture has an odd width or height, its half-size levels leave out the last column or row of the level above. The sprite then loses that edge and the rest is stretched slightly to fill the same quad. Each half-size level should represent the whole picture, including odd edges. Level sizes, and the results for even-sized pictures, should stay as they are.

The size of a half level is s.width / 2 by s.height / 2, rounded down, and destination texel x averages source columns 2x and 2x + 1. With an odd width of 5 the destination has two columns, which read source columns 0 to 3, so column 4 is never read. The comment says that odd edges reuse the last row or column, but the std::min clamps only take effect when a side is 1. A renderer that draws the level across the same quad therefore shows a cropped picture, slightly enlarged, and an outline on the last column disappears.

One remedy is to round the size up, so that the clamps really do repeat the last column. That would change the dimensions passed to take, and it would give the repeated column too much weight. I prefer to keep the dimensions and let each destination texel cover its true share of the source. For an odd size with half = size / 2, texel i overlaps source texels 2i, 2i + 1 and 2i + 2 in the proportions half - i, half and i + 1. Those weights add up to size for every i, so all destination texels cover the same area. Even sizes get the weights 1, 1, 0, which is the present 2x2 block.

Take an opaque picture 5 wide and 6 high, whose rows all hold 0, 0, 0, 0, 250 in one colour channel. Today both destination columns come out as 0. With the new weights the first column uses 2, 2, 1 and stays 0, while the second uses 1, 2, 2 on columns 2 to 4 and becomes 100. For an even opaque block with the values 10, 20, 10, 20, the present result is (60 + 2) / 4 = 15. The alpha-weighted form gives (255 * 60 + 510) / 1020, which is also 15. The two formulas agree for any opaque block because 255 cancels, so the separate opaque branch can go. The price is a little more arithmetic per texel at load time.

The products need 64 bits. At 1001 by 1001 a single weight can reach 500 * 500, and multiplying that by an alpha and a colour of 255 each exceeds a 32-bit int. A side of 1 still works: its weights are 0, 0, 1 and the clamp maps the third index to 0. Fully transparent blocks still get black with zero alpha, and partly transparent ones still weight colour by alpha.

A test should pin the 5 by 6 case, the same case turned on its side, and a picture that is odd in both directions, where the corner texel must contribute. It should also check that an even picture with mixed alpha gives the same bytes as before. draw.cpp chooses a level from the texture's width and height through pictureLevel, and that choice is unaffected because the level sizes do not change.

@@ -36,30 +36,46 @@
     }
 }
 
-// Half size, averaging 2x2 blocks weighted by alpha (odd edges reuse the
-// last row or column).
+// How much of source texels 2i, 2i + 1 and 2i + 2 lies under texel i of the
+// half size, along one axis. An even size halves into exact pairs. With an
+// odd size each texel covers slightly more than two, so that the last row or
+// column is shared out and not dropped.
+struct Weights {
+  int of[3];
+};
+
+Weights halvingWeights(int i, int size) {
+  if (size % 2 == 0) return {{1, 1, 0}};
+  const int half = size / 2;
+  return {{half - i, half, i + 1}};
+}
+
+// Half size (rounded down), averaging the texels under each new one weighted
+// by covered area and alpha.
 PictureLevel halve(const PictureLevel& s) {
   PictureLevel d;
   d.width = std::max(1, s.width / 2);
   d.height = std::max(1, s.height / 2);
   d.pixels.resize(size_t(d.width) * d.height * 4);
   for (int y = 0; y < d.height; ++y) {
-    const unsigned char* rows[2] = {&s.pixels[size_t(std::min(s.height - 1, 2 * y)) * s.width * 4],
-                                    &s.pixels[size_t(std::min(s.height - 1, 2 * y + 1)) * s.width * 4]};
+    const Weights down = halvingWeights(y, s.height);
     for (int x = 0; x < d.width; ++x) {
-      int x0 = std::min(s.width - 1, 2 * x) * 4, x1 = std::min(s.width - 1, 2 * x + 1) * 4;
-      const unsigned char* q[4] = {rows[0] + x0, rows[0] + x1, rows[1] + x0, rows[1] + x1};
+      const Weights across = halvingWeights(x, s.width);
+      // 64 bits: the weights of a large odd picture overflow an int.
+      long long sum[3] = {0, 0, 0}, a = 0, area = 0;
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          const long long weight = (long long)down.of[j] * across.of[i];
+          if (weight == 0) continue;
+          const int sy = std::min(s.height - 1, 2 * y + j), sx = std::min(s.width - 1, 2 * x + i);
+          const unsigned char* q = &s.pixels[(size_t(sy) * s.width + sx) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * q[3] * q[c];
+          a += weight * q[3];
+          area += weight;
+        }
       unsigned char* p = &d.pixels[(size_t(y) * d.width + x) * 4];
-      int a = q[0][3] + q[1][3] + q[2][3] + q[3][3];
-      for (int i = 0; i < 3; ++i) {
-        if (a == 4 * 255)  // opaque, the common case
-          p[i] = (unsigned char)((q[0][i] + q[1][i] + q[2][i] + q[3][i] + 2) / 4);
-        else
-          p[i] = (unsigned char)(a ? (q[0][i] * q[0][3] + q[1][i] * q[1][3] + q[2][i] * q[2][3] + q[3][i] * q[3][3] +
-                                      a / 2) / a
-                                   : 0);
-      }
-      p[3] = (unsigned char)((a + 2) / 4);
+      for (int c = 0; c < 3; ++c) p[c] = (unsigned char)(a ? (sum[c] + a / 2) / a : 0);
+      p[3] = (unsigned char)((a + area / 2) / area);
     }
   }
   return d;
